Opening a UTF-8 file holds too much memory while its encoding is settled. A file with a byte order mark exists about three times at once, even when its characters don't fit Windows-1252 and the bytes end up exactly as they came. Saving a text that is pure ASCII in an ASCII or UTF-8 form also rebuilds the whole text for nothing.

Settling the encoding should need no further copy of the file, and saving should build a new text only when there are characters to convert. Decoded text, reported forms and saved bytes must stay the same.

The cost on the way in comes from `DecodeCharacters` and `Utf8ToPage` together. When `text` starts with `kUtf8Mark`, the code takes `inner` as a `substr`, which is a full copy, and `text` keeps its own contents meanwhile. `Utf8ToPage` then fills `out`, which `ConvertRuns` reserves at the text's size plus a sixteenth. At that moment the file exists three times. Without a mark `inner` is moved from `text`, so it is two times.

The failing case is the most wasteful. If some character has no place in Windows-1252, `Utf8ToPage` returns false and `out` is thrown away. When there was a mark, the code then builds `std::string(kUtf8Mark) + inner`, which is exactly the text that came in. All that allocation and copying therefore ends where it began, only because the mark was cut off before anyone knew whether the conversion would succeed.

The cause is that one pass answers two questions: whether the text fits, and what it looks like afterwards. Because the answer to the first can be no, the converted bytes have to go to a separate string. If I ask the first question on its own, over a `std::string_view`, nothing needs to be copied or put back, and a negative answer leaves `text` untouched.

Once it is known that every character fits, the conversion can happen inside `text`. A Windows-1252 character takes one byte, and a character beyond ASCII takes at least two in UTF-8, so the write position can never pass the read position. Each run beyond ASCII is first decoded into `units`, a separate buffer, so `codepage::Encode` has a source and a target that don't overlap, as its header demands. ASCII runs can overlap their target when they shift by a few bytes, so they need `std::memmove`.

The mark fits into this without a step of its own. `Utf8ToPage` takes the number of bytes to skip and starts reading behind them while it writes from the beginning of `text`. The first ASCII run then slides over the mark. The final `resize` cuts the string to what was written, and since it only ever shrinks, it doesn't allocate.

To avoid writing the same loop three times, I turn `ConvertRuns` into `VisitRuns`, which knows nothing of an output string. It hands out each ASCII run along with the run of other characters behind it, and stops when the visitor returns false. `FitsPage`, `Utf8ToPage` and `PageToUtf8` each supply a small lambda. The run of other characters can be empty at the text's end, where the old loop called nothing. The code page functions document that they take any input, and an empty run converts to nothing.

The price is that a fitting file has its runs beyond ASCII decoded twice, once to check and once to convert. I accept that. ASCII runs are only scanned during the check, and the additional work is proportional to the characters that actually need converting. Keeping a single pass would mean keeping a second string, or a way to undo a half-converted text, and the latter is much more complicated than a repeated decode.

A marked file holding "aé" shows the fitting case. Its six bytes are EF BB BF 61 C3 A9. Today `inner` becomes 61 C3 A9, `out` becomes 61 E9, and the result is `FileEncoding::utf8` with `mark` true. With the new lines `markSize` is 3, the 61 moves to position 0, the two bytes C3 A9 become the single unit U+00E9 and are written as E9 at position 1, and the string is resized to 2. The encoding and the mark are the same as before.

With a Greek alpha instead, the bytes are EF BB BF 61 CE B1. Today `inner` holds 61 CE B1, a converted string is built and dropped, and the six bytes are then glued together again, with `mark` false and `FileEncoding::bytes` returned. With the new lines `FitsPage` says no, and the function returns `FileEncoding::bytes` without writing to `text` at all.

In that case the new code doesn't assign `mark`. The return for `FileEncoding::windows1252` just above already relies on the same thing, so the caller has to come in with a false flag. It probably passes the member of a fresh `FileForm`, whose `m_ByteOrderMark` defaults to false, and that is the one thing outside this function that I want to confirm. A file consisting of the mark alone still gives an empty text with `mark` true, because an empty remainder has no run that could fail to fit.

On the way out, `EncodeFile` sends every UTF-8 and ASCII form through `PageToUtf8`, which always builds a second string, even though ASCII bytes are identical in both encodings. I check with `FindNonAscii` first and convert only when something is there. Forms with `FileEncoding::windows1252` or `FileEncoding::bytes` skip the conversion as they do now, and for them, as for pure ASCII, the mark is still inserted at the front when the form asks for it.

When there is something to convert, growth makes working in place unattractive: a character like the euro sign goes from one byte to three, so the text would have to be enlarged and filled from the back. One new string is simpler. The present reservation of a sixteenth is only a guess, though, and a text rich in accents outgrows it and reallocates. I count the bytes beyond ASCII instead and reserve two more for each, using `codepage::kMaxUtf8PerUnit`, so a single reservation covers the worst case.

The mark belongs in that reservation too. Today it is inserted after the conversion, which shifts the whole text by three bytes and may reallocate it. If `PageToUtf8` receives the mark and appends it first, that shift goes away. For 61 E9 with the mark, the reservation is 3 plus 2 plus 2, which is seven bytes, and the result is the six bytes EF BB BF 61 C3 A9, the same as today.

The desktop session and the existing tests call only `DecodeFile` and `EncodeFile`, whose signatures and results stay as they are. Tests should pin down the cases where an in-place conversion could go wrong: several separate runs beyond ASCII with ASCII between them, a euro sign followed by long ASCII text, a mark alone, and a marked file whose last character doesn't fit, which must come back byte for byte. On saving, a marked form with pure ASCII text and one made mostly of accents cover both branches.

@@ -4,6 +4,8 @@
  * CR LF unless they already are. EncodeFile undoes this in reverse order: it drops one character
  * of each CR LF, then turns Windows-1252 back into UTF-8 and puts back the byte order mark. Both
  * conversions copy ASCII runs as they are and pass only the other runs through the code page.
+ * UTF-8 only shrinks on its way to Windows-1252, so it is converted within the text itself, once
+ * all of it is known to fit; the way back grows and takes a second string.
  */
 #include "text_file.h"
 
@@ -44,47 +46,63 @@
     return from;
 }
 
-/// Copies text with each run of other characters than ASCII as convert appends it.
-/// @return false, the result is of no use then, as soon as convert does
-template <class Convert>
-bool ConvertRuns(std::string_view text, std::string& out, Convert convert) {
-    // Room for a sixteenth more, since converted runs can grow.
-    out.reserve(text.size() + text.size() / 16);
+/// Hands text to visit in pairs: an ASCII run and the run of other characters behind it. The first
+/// may be empty at the text's start, the second at its end.
+/// @return false as soon as visit does
+template <class Visit>
+bool VisitRuns(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t run = FindNonAscii(text, at);
-        out.append(text, at, run - at);
-        at = FindAscii(text, run);
-        // The run found at the text's end is empty and calls nothing; convert appends its own
-        // result to out.
-        if (at > run && !convert(text.substr(run, at - run)))
+        const std::size_t end = FindAscii(text, run);
+        // What lies before end isn't read again, so visit may overwrite it.
+        if (!visit(text.substr(at, run - at), text.substr(run, end - run)))
             return false;
+        at = end;
     }
     return true;
 }
 
-/// Turns UTF-8 into Windows-1252. @return false and leaves text when that would lose something
-bool Utf8ToPage(std::string& text) {
-    std::string out;
+/// True when Windows-1252 has every character of a valid UTF-8 text.
+bool FitsPage(std::string_view text) {
     std::u16string units;
-    const bool good = ConvertRuns(text, out, [&](std::string_view run) {
+    return VisitRuns(text, [&](std::string_view, std::string_view other) {
         units.clear();
-        codepage::AppendUtf8ToUtf16(run, units);
-        codepage::AppendEncoded(codepage::Page::kWindows1252, units, out);
-        // Checked after appending, so one run that doesn't fit makes all of out useless and text
-        // is left as it was.
+        codepage::AppendUtf8ToUtf16(other, units);
         return codepage::CanEncode(codepage::Page::kWindows1252, units);
     });
-    if (good)
-        text.swap(out);
-    return good;
-}
-
-void PageToUtf8(std::string& text) {
+}
+
+/// Turns UTF-8 for which FitsPage holds into Windows-1252, and leaves out the first skipped bytes.
+void Utf8ToPage(std::string& text, std::size_t skipped) {
+    std::u16string units;
+    // A character never takes more bytes than it had, so out stays at or before what is read.
+    char* out = text.data();
+    const std::string_view source = std::string_view(text).substr(skipped);
+    VisitRuns(source, [&](std::string_view ascii, std::string_view other) {
+        std::memmove(out, ascii.data(), ascii.size());
+        out += ascii.size();
+        units.clear();
+        codepage::AppendUtf8ToUtf16(other, units);
+        codepage::Encode(codepage::Page::kWindows1252, units, out);
+        out += units.size();
+        return true;
+    });
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+/// Turns Windows-1252 into UTF-8 with mark, which may be empty, in front.
+void PageToUtf8(std::string& text, std::string_view mark) {
+    const auto others = static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return !IsAscii(c); }));
     std::string out;
+    // Enough for the longest form of each character, so out is allocated once.
+    out.reserve(mark.size() + text.size() + others * (codepage::kMaxUtf8PerUnit - 1));
+    out.append(mark);
     std::u16string units;
-    ConvertRuns(text, out, [&](std::string_view run) {
+    VisitRuns(text, [&](std::string_view ascii, std::string_view other) {
+        out.append(ascii);
         units.clear();
-        codepage::AppendDecoded(codepage::Page::kWindows1252, run, units);
+        codepage::AppendDecoded(codepage::Page::kWindows1252, other, units);
         codepage::AppendUtf16ToUtf8(units, out);
         return true;
     });
@@ -102,14 +120,14 @@
     // Bytes that aren't valid UTF-8 are already the archive's characters.
     if (!codepage::IsValidUtf8(text))
         return FileEncoding::windows1252;
-    mark = text.starts_with(kUtf8Mark);
-    std::string inner = mark ? text.substr(kUtf8Mark.size()) : std::move(text);
-    const bool fits = Utf8ToPage(inner);
+    const std::size_t markSize = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     // When the characters don't all fit, the text stays UTF-8 with its mark in front, and the form
     // reports no mark.
-    text = !fits && mark ? std::string(kUtf8Mark) + inner : std::move(inner);
-    mark = mark && fits;
-    return fits ? FileEncoding::utf8 : FileEncoding::bytes;
+    if (!FitsPage(std::string_view(text).substr(markSize)))
+        return FileEncoding::bytes;
+    Utf8ToPage(text, markSize);
+    mark = markSize > 0;
+    return FileEncoding::utf8;
 }
 
 struct EndCounts {
@@ -181,10 +199,14 @@
         DropFromLineEnds(archive, '\n');
     // Windows-1252 and byte files go back as the archive holds them; ASCII files go back as UTF-8,
     // so characters typed in beyond ASCII survive.
-    if (form.m_Encoding == FileEncoding::utf8 || form.m_Encoding == FileEncoding::ascii)
-        PageToUtf8(archive);
-    if (form.m_ByteOrderMark)
-        archive.insert(0, kUtf8Mark);
+    const bool toUtf8 =
+        form.m_Encoding == FileEncoding::utf8 || form.m_Encoding == FileEncoding::ascii;
+    const std::string_view mark = form.m_ByteOrderMark ? kUtf8Mark : std::string_view();
+    // ASCII is the same in both encodings, so a text of nothing else isn't rebuilt.
+    if (toUtf8 && FindNonAscii(archive, 0) < archive.size())
+        PageToUtf8(archive, mark);
+    else
+        archive.insert(0, mark);
 }
 
 std::string_view NameOf(FileEncoding encoding) {
